The tests join compressed pieces with each other, and they check stored blocks for a single size of 140000 bytes with a compressed tail behind them. They do not check a stored piece that follows a compressed one, or a stored size right at the 65535-byte block limit. A file packed partly stored and partly compressed relies on both. Please extend the tests to cover stored and compressed pieces mixed in one stream in any order, stored sizes around the block limit including zero, and the refusal to make a run of stored blocks without a final block joinable.

The tests cover two ways of putting data into a joined Deflate stream. Compressed pieces go through MakeJoinable and are placed end to end, while data that is not worth compressing goes through AppendStoredBlocks. The comment above the Deflate helper says that stored blocks are tested with a compressed tail to end them, and the existing stored test does that with 140000 bytes. So the stored blocks are checked in front of compressed data, but not behind it.

That order matters because the two functions meet at a byte boundary. MakeJoinable promises that its result ends on one, and AppendStoredBlocks promises to start on one. If the first promise were broken by a few bits, the length fields of a stored block placed behind a compressed piece would be misread. A stored block in front of a compressed piece exercises only the opposite seam, so the tests need both seams in the same stream.

The second gap is the size. For 140000 bytes the present check expects 15 extra bytes, which is three blocks at five bytes each. The last of those blocks holds 8930 bytes, so no stored run in this test ends exactly on a full block. An implementation that added an empty block after a full one could still pass, because 140000 is not a multiple of 65535. The edge sizes to test are 0, 1, 65535, 65536 and 131071, and 65535 tells such an implementation apart.

The first new test takes three pieces of 70001, 300 and 65535 bytes and goes through all eight ways of storing or compressing them. I use a three-bit mask rather than a hand-written list of orders, since a list invites someone to forget one. With mask 2, only the middle piece is stored: the 300 bytes become 305, with a joinable compressed piece on either side. With mask 5, the first and last pieces are stored. The first then takes two blocks of 65535 and 4466 bytes, 70011 bytes in all, and the last takes one block and 65540 bytes.

Mask 0 leaves everything compressed and mask 7 stores everything, so the two pure cases run through the same code as the mixed ones. Each piece gets its own seed, which means that for random and text data a swapped piece changes the decoded result. The test runs over the same four kinds of data as the existing join test, because the kind decides which block types the compressor picks and where its last block ends. I keep one compression level here, since the existing join test already loops over four levels.

The second new test puts a short compressed piece in front and then a stored piece of each edge size. For 65535 bytes it expects one block and 65540 bytes, and for 65536 bytes it expects two blocks and 65546 bytes. For 131071 bytes it expects three blocks and 131086 bytes. For size 0 it expects no growth at all, which is what the header of AppendStoredBlocks states. Each of these streams is also decoded, so a correct byte count with wrong contents still fails.

Both tests need the same two steps, so I put them into helpers. One appends a piece that another piece follows, either stored or made joinable, and for a stored piece it also compares the growth of the stream with StoredBlocksSize. The other adds a compressed "!" and compares the inflated result with the data plus that byte. The tail is necessary because neither kind of piece carries a final block, and zlib reports the end of the stream only after it has read one. I considered rewriting the existing tests on top of these helpers, but their failure messages and direct assertions are useful as they are.

The helper that appends a piece uses ASSERT_TRUE on MakeJoinable, and a fatal assertion returns only from the function that contains it. If it fails, the calling test carries on and fails again at the decoding step. That is acceptable, because nothing after it depends on the failed result for memory safety. A SCOPED_TRACE with the kind and the mask, or with the size, tells the reader which case a failure belongs to.

One more property belongs with the stored test. A run made only of stored blocks has no final block, so it is not a complete stream, and MakeJoinable is documented to return false and leave its input unchanged when it cannot read a stream to its end. I check this on a copy of the 140000-byte run, before the tail goes on, and compare the copy with the original afterwards. This also confirms from another side that none of the stored blocks is marked final.

Two comments have to follow. The opening comment speaks only of compressed pieces, and the one above Deflate describes stored blocks as tested with a compressed tail and nothing else. Both should mention that stored pieces now also stand among compressed ones. The new code needs no further include, since the strings, vectors and assertions it uses are already in use here.

@@ -1,5 +1,6 @@
 // Pieces compressed apart by libdeflate, made joinable, must decode as one
-// stream to the whole input; checked with zlib, an independent decoder.
+// stream to the whole input, also with stored pieces among them; checked with
+// zlib, an independent decoder.
 #include "qrxsfx/deflate_join.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Compresses pieces on their own, lets MakeJoinable change each one that another piece follows,
 // puts the bytes end to end and inflates the result as a single raw deflate stream. The last piece
 // is left as compressed, because its final block is what ends the whole stream. Stored blocks are
-// tested the same way, with a compressed tail to end them. Test data comes from a seeded
+// tested the same way, on their own and mixed with compressed pieces in every order, with a
+// compressed tail to end them. Test data comes from a seeded
 // generator, so a failure repeats.
 Bytes Deflate(const Bytes& data, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -65,6 +67,28 @@
     else data[i] = static_cast<std::uint8_t>((i / 4096) % 2 ? random() : i % 251);  // mixed
   }
   return data;
+}
+
+// Appends a piece that another one follows, as stored blocks or compressed and made joinable.
+// Both leave `joined` on a byte boundary, where the next piece starts.
+void AppendPiece(const Bytes& piece, bool stored, Bytes& joined) {
+  if (stored) {
+    const std::size_t before = joined.size();
+    AppendStoredBlocks(piece.data(), piece.size(), joined);
+    EXPECT_EQ(joined.size() - before, StoredBlocksSize(piece.size()));
+    return;
+  }
+  Bytes deflated = Deflate(piece, 6);
+  ASSERT_TRUE(MakeJoinable(deflated));
+  joined.insert(joined.end(), deflated.begin(), deflated.end());
+}
+
+// Ends `joined` with a compressed "!" and checks that it decodes to `data` and that "!".
+void ExpectDecodesTo(Bytes joined, Bytes data) {
+  const Bytes tail = Deflate(Bytes{'!'}, 6);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  data.push_back('!');
+  EXPECT_EQ(Inflate(joined, data.size()), data);
 }
 
 TEST(MakeJoinable, PiecesJoinIntoOneStreamForEveryKindOfData) {
@@ -122,6 +146,10 @@
   // 140000 bytes split into 65535, 65535 and 8930. Each of the three blocks adds five bytes, one
   // for the block header and four for the length and its complement.
   EXPECT_EQ(StoredBlocksSize(data.size()), data.size() + 15);
+  // Without a final block the run is no complete stream, so it is refused and left alone.
+  Bytes unfinished = stream;
+  EXPECT_FALSE(MakeJoinable(unfinished));
+  EXPECT_EQ(unfinished, stream);
   const Bytes tail = Deflate(Bytes{'!'}, 6);
   // The stored blocks must not be marked final, or inflate would stop before the "!".
   stream.insert(stream.end(), tail.begin(), tail.end());
@@ -130,5 +158,38 @@
   EXPECT_EQ(Inflate(stream, expected.size()), expected);
 }
 
+TEST(AppendStoredBlocks, MixesWithCompressedPiecesInEveryOrder) {
+  const std::size_t sizes[] = {70001, 300, 65535};
+  for (const std::string kind : {"zeros", "random", "text", "mixed"}) {
+    // Bit `at` of the mask says whether piece `at` is stored, so 0 to 7 cover every order.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(kind + " mask " + std::to_string(mask));
+      Bytes whole;
+      Bytes joined;
+      for (unsigned at = 0; at < 3; ++at) {
+        const Bytes piece = Sample(kind, sizes[at], at + 1);
+        AppendPiece(piece, ((mask >> at) & 1) != 0, joined);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+      }
+      ExpectDecodesTo(joined, whole);
+    }
+  }
+}
+
+TEST(AppendStoredBlocks, FillsEachBlockBeforeStartingTheNext) {
+  struct Edge { std::size_t size; std::size_t blocks; };
+  for (const Edge& edge : {Edge{0, 0}, Edge{1, 1}, Edge{65535, 1}, Edge{65536, 2}, Edge{131071, 3}}) {
+    SCOPED_TRACE("size " + std::to_string(edge.size));
+    EXPECT_EQ(StoredBlocksSize(edge.size), edge.size + 5 * edge.blocks);
+    Bytes whole{'a', 'b'};
+    Bytes joined;
+    AppendPiece(whole, false, joined);
+    const Bytes piece = Sample("random", edge.size, 5);
+    AppendPiece(piece, true, joined);
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    ExpectDecodesTo(joined, whole);
+  }
+}
+
 }  // namespace
 }  // namespace qrxsfx
